When a file's destination lies on another drive, placement leaves the file in the processing directory without a word, although its listing entry already points to the new place. Such files should reach their destination, and a failed transfer should be reported without losing the original.

MoveFile ends with a call to rt::TextFile::Rename and ignores its result. The DOS view declares that a rename fails across drives, and the error codes include kNotSameDevice for exactly that case. Placement writes the listing entry before the move and drops the WorkQueue entry after it. A failed rename therefore leaves a listed file that is not where the listing says it is, and the operator is told nothing.

I keep the rename as the first attempt, because within one drive it needs no second copy of the data. Only when it fails with kNotSameDevice do I call rt::TextFile::Copy and then rt::TextFile::Remove on the source. Comparing the drive letters of the two paths beforehand would be the alternative, but the source is a bare name that depends on the current directory, whereas the error code already gives the answer. Rename failures with any other code still return silently as they do now, since a copy is no remedy meant for them. The code relies on the declared error, so runtime/errors.h is included directly.

Take TOOLS.ZIP with C: as the current drive and D:\FILES as the destination. Today Rename fails, and TOOLS.ZIP stays on C:. With the fallback it is copied to D:\FILES\TOOLS.ZIP and then removed from C:. For a destination of C:\FILES, a successful rename returns at once, so no copy is made.

The order matters: the original may go only after Copy has returned true. If Copy fails, I remove whatever it left at the target, because a partial file would probably block a later move as an existing target. The target is probably known to be absent by then, so this cleanup should not touch an older file. If the copy succeeds but the source cannot be removed, both files stay and the message says so. A test should map two drives and check that the content arrives and the source disappears. A second test should make the copy fail and check that the source survives.

@@ -16,6 +16,7 @@
 #include "engine/work_queue.h"
 #include "runtime/dates.h"
 #include "runtime/dos_view.h"
+#include "runtime/errors.h"
 #include "shell/globals.h"
 #include "shell/messages.h"
 
@@ -119,7 +120,21 @@
     return;
   }
   WorkTextFile.Close();
-  rt::TextFile::Rename(WorkTextFileName.clipped(), target);
+  if (rt::TextFile::Rename(WorkTextFileName.clipped(), target)) return;
+  if (rt::ErrorCode() != rt::err::kNotSameDevice) return;
+  // A rename cannot cross drives, so the file is copied there, and the original is removed only
+  // after the copy has succeeded.
+  DebugNote("Copying file " + name + " to " + destination.path);
+  if (!rt::TextFile::Copy(WorkTextFileName.clipped(), target)) {
+    // A partial copy would stand in the way of a later move as an existing target.
+    rt::TextFile::Remove(target);
+    ReportFileProblem("Copy failed, file not moved: " + target, target, "could not be written.", "File not moved.");
+    return;
+  }
+  if (!rt::TextFile::Remove(WorkTextFileName.clipped())) {
+    ReportFileProblem("File copied but not removed: " + name, name, "was copied but could not be removed.",
+                      "File left in both places.");
+  }
 }
 
 void DeleteFromTable(const std::string& queue_name) {
